On phones, the full-screen pop-ups let the device rotate while they are open. When two of them are stacked, closing one locks the phone to portrait although the other is still on screen, so a user reading in landscape has the remaining page turned upright under them. Please keep rotation free for as long as any of these pop-ups is still open on the device, whichever one is closed first, and lock to portrait once the last one closes or is disposed. A single pop-up should behave as it does today, and tablets should stay unaffected.

The orientation lock is handled in two places. `initialize()` calls `setAspectRatioLock(ANY_ORIENTATION)` on a phone, and `releaseDevice()` calls `setAspectRatioLock(PORTRAIT)` when the pop-up lets go. Each `BasePopUp` decides from its own `mHoldsDevice`, which says whether this instance has taken the device and not yet given it back. Nothing in either place asks whether another pop-up relies on the same setting.

That is fine for the resize and key listeners, because each instance has its own connection. The lock is different: it is one value on the native stage, and every pop-up on that stage writes to it. The last write wins, so a pop-up that closes overrules one that stays open. The class is meant to let a phone rotate while a pop-up is open, and with two of them that promise breaks as soon as either one leaves.

Take a phone where pop-up A opens and pop-up B then opens above it. The lock becomes "any" when A initialises, and B sets it to "any" again. When B closes, the present `releaseDevice()` finds `mHoldsDevice` true and writes "portrait", although A is still open. With the new lines B gives up its hold, A's hold is still found, and the value stays "any". When A closes, no hold is left and "portrait" is written.

The order should not matter. If A is closed from code while B covers it, the present lines also write "portrait" under B. With the new lines the lock stays at "any" until B goes as well. A rule based on which pop-up is on top would miss this case, so I want to ask whether any pop-up still holds the rotation, and not where it sits in the stack.

So the pop-ups need some shared knowledge. The state can live in the anonymous namespace of this source file, which leaves the class declaration alone. I considered a plain counter, but it has two weaknesses: it would mix pop-ups that belong to different platforms, and a pop-up that went away without signing off would leave it too high for good. A list of entries, each naming the pop-up and its platform, avoids both, because an entry can be found and removed by its owner.

Another option is to read the lock before changing it and put that value back on release. The native stage does offer `aspectRatioLock()`, but restoring does not solve the problem. If A remembers "portrait", B remembers "any" and A is closed first, A puts back "portrait" under B, and B later leaves the phone at "any" with nothing open. Restoring works only for strict last-in, first-out closing. It could also change what a single pop-up leaves behind, which should stay "portrait".

Asking the pop-up layer for its count does not fit either. `popUpCount()` covers every object on the layer, and there may well be pop-ups there that do not derive from `BasePopUp` and never unlock the rotation. The closing pop-up would probably also still be counted, since the existing comment says that disposal follows from the removal. A list of the actual holds answers the exact question.

In `initialize()` the hold is added inside the existing phone condition, right after the lock is set to "any". A tablet therefore never gets an entry, and neither does a pop-up without a platform or native stage. I keep the call that sets "any" even if another hold exists. It is harmless when repeated, and it frees the rotation again if some other code has locked it in the meantime.

In `releaseDevice()` the order matters. The pop-up must drop its own hold before it looks for others, or it would find itself and never lock the phone. `mHoldsDevice` keeps its role: the function can run from `close()` and again from `dispose()`, and the second call still returns early. This is needed when a "close" listener opens another pop-up, because the later `dispose()` must not touch the lock that the new one has just set.

The destructor needs attention as well. Normally `dispose()` has run by then and the entry is gone. If an object is destroyed without it, the entry would hold a dangling address and would keep the phone unlocked for later pop-ups on that platform. Dropping the hold in the destructor prevents this. I deliberately do not write the lock there, because the platform may already be gone at that point, and the defaulted destructor does not write it today.

That destructor raises a question about program exit. If some static object owned an open pop-up, the pop-up could be destroyed after a normal static vector. I therefore allocate the vector once and never free it, which costs one small allocation for the life of the process. I add no locking, since the display tree is probably used from a single thread, as the unguarded members suggest.

When a whole layer is cleared, each pop-up is disposed in turn. Today each of them writes "portrait". With the new lines those disposed earlier see the remaining holds and leave the lock alone, and the last one writes it. The final value is the same. The comment in `dispose()` needs to say this, and the comment at the top of the file should explain that the lock is shared. The header's comment on `close()`, which says that it locks a phone upright again, now describes the case of the last open pop-up and can be refined separately.

A test should open two pop-ups on one phone stage, validate them, close the upper one and expect "any", then close the lower one and expect "portrait". A second case should close the lower one first and expect the same two values. Others should cover a single pop-up ending at "portrait", a tablet whose lock is not written, and a "close" listener that opens and validates a new pop-up, after which the lock must read "any". One more is worth having: a pop-up destroyed without `dispose()` must not stop a later pop-up on the same platform from locking the phone when it closes.

@@ -3,8 +3,15 @@
  * it is open: the orientation lock, the resize listener and the key listener. initialize() takes
  * them and releaseDevice() gives them back. The close button and the back key lead to close(),
  * whose removal from the layer runs dispose(), so releaseDevice() has to bear being called twice.
+ *
+ * The listeners belong to one pop-up each, but the orientation lock is a single setting of the
+ * device. Pop-ups can lie on top of each other, so the open ones are kept in a list of rotation
+ * holds, and the phone is locked upright when the last hold is dropped.
  */
 #include "views/popups/BasePopUp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppTheme.h"
 #include "kit/AnchorLayout.h"
@@ -23,6 +30,38 @@
 namespace {
 constexpr const char* ANY_ORIENTATION = "any";
 constexpr const char* PORTRAIT = "portrait";
+
+// One open pop-up that needs the device of its platform free to rotate.
+struct RotationHold {
+    const BasePopUp* popUp;
+    const platform::Platform* device;
+};
+
+// The holds in force, over all platforms. Allocated once and not destroyed, so that a pop-up
+// owned by a static object can still drop its hold while the program exits.
+std::vector<RotationHold>& rotationHolds() {
+    static auto* holds = new std::vector<RotationHold>();
+    return *holds;
+}
+
+void addRotationHold(const BasePopUp& popUp, const platform::Platform& device) {
+    rotationHolds().push_back({&popUp, &device});
+}
+
+// Does nothing for a pop-up without a hold.
+void dropRotationHold(const BasePopUp& popUp) {
+    auto& holds = rotationHolds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [&popUp](const RotationHold& hold) { return hold.popUp == &popUp; }),
+                holds.end());
+}
+
+bool isRotationHeld(const platform::Platform& device) {
+    const auto& holds = rotationHolds();
+    return std::any_of(holds.begin(), holds.end(), [&device](const RotationHold& hold) {
+        return hold.device == &device;
+    });
+}
 }  // namespace
 
 BasePopUp::BasePopUp() {
@@ -30,7 +69,11 @@
     setBackgroundSkin(std::make_unique<kit::Quad>(1, 1, BACKGROUND_COLOR));
 }
 
-BasePopUp::~BasePopUp() = default;
+BasePopUp::~BasePopUp() {
+    // Only matters for a pop-up destroyed without dispose(): its hold must not outlive it. The
+    // lock itself is left alone, as the platform may be gone by now.
+    dropRotationHold(*this);
+}
 
 void BasePopUp::initialize() {
     kit::LayoutGroup::initialize();
@@ -38,6 +81,8 @@
     mPlatform = stage() ? &stage()->platform() : nullptr;
     if (!mIsTablet && mPlatform && mPlatform->stage) {
         mPlatform->stage->setAspectRatioLock(ANY_ORIENTATION);
+        // Keeps the rotation free when another pop-up closes before this one.
+        addRotationHold(*this, *mPlatform);
     }
     mHoldsDevice = true;
 
@@ -93,9 +138,16 @@
     // pop-up, that one unlocks the rotation, and the dispose() that follows here must not lock it
     // to portrait again.
     mHoldsDevice = false;
-    if (!mIsTablet && mPlatform && mPlatform->stage) {
-        mPlatform->stage->setAspectRatioLock(PORTRAIT);
+    // Before the test below, which would otherwise find this pop-up's own hold.
+    dropRotationHold(*this);
+    if (mIsTablet || !mPlatform || !mPlatform->stage) {
+        return;
     }
+    // Another pop-up, above or below this one, is still open; the last one to go locks the phone.
+    if (isRotationHeld(*mPlatform)) {
+        return;
+    }
+    mPlatform->stage->setAspectRatioLock(PORTRAIT);
 }
 
 void BasePopUp::close() {
@@ -116,7 +168,8 @@
 }
 
 void BasePopUp::dispose() {
-    // Taken down without close() (the whole layer cleared): the phone still goes upright.
+    // Taken down without close() (the whole layer cleared): the phone still goes upright, once
+    // the last open pop-up is disposed.
     releaseDevice();
     mCloseTriggered.disconnect();
     kit::LayoutGroup::dispose();
